The catalogue tests check that a row leads to the right window, but nothing checks the opposite direction: asking for the row of a given window. If that lookup returned a neighbouring row, or still found a window that is gone, these tests would pass. Please cover it for shown, hidden and untitled windows, two windows with the same title, windows created, destroyed or renamed around a refresh, windows appearing or vanishing during a rebuild, and a catalogue released by closing. The program selects rows by window, so a wrong answer could point commands at the wrong one. Existing checks must stay.

The catalogue has two lookups that ought to be inverses. LookupEntry takes a row number and gives the entry behind it, and FindEntryRow takes a window and gives its row, or LB_ERR when the window is not listed. The present checks exercise the first one: ListsVisibleWindowsByTitleAndHiddenOnesWithSuffix finds a row by its text and then compares LookupEntry(shownRow)->GetHandle() with shown. No assertion asks for the row of shown.

That gap matters because of how the program uses a window's handle. A rebuild can be asked to select the row of a particular window again, through reselectWindow, and it probably gets the row from FindEntryRow. If the result were off by one, the list would select a neighbour, and the next command would act on that neighbour.

The helper EntryOf does not close the gap. It is a search that the tests perform themselves over the filled entries, so it says what the catalogue holds, not what the program's own lookup answers. I keep it, because an independent search is useful to compare against. Replacing it with FindEntryRow would make the untitled test rely on the function that it is supposed to judge.

The general property is a round trip. For each row of the list, LookupEntry gives an entry, and FindEntryRow on that entry's handle must give the same row again. I put this in a helper, WindowsFindTheirRows, that returns an AssertionResult, so a failure names both the row and the wrong answer. The same helper checks that LookupEntry(LB_ERR) is null, because LB_ERR is what the lookup returns for an unlisted window, and passing it straight back must not reach an entry.

Take a list of three rows and suppose that FindEntryRow returned one less than the right row. With the present lines, LookupEntry(shownRow) and LookupEntry(hiddenRow) still give the right handles, so the test passes. With the new lines, the helper stops at the first row and reports that the window of row 0 is found at row -1. The direct comparisons of FindEntryRow(shown) with shownRow and FindEntryRow(hidden) with hiddenRow fail too.

A round trip alone is not enough, because it only asks about windows that are in the list. A lookup that returned a plausible row for an unlisted window would satisfy it. The untitled test is a good place for that half: under the default filters neither window has an entry, so both lookups must give LB_ERR. Once blank titles are listed, the row found must lead to the same entry that EntryOf finds, for the shown window and the hidden one.

Titles cannot stand in for handles, and two windows with the same title show why. Suppose both windows are titled "Row twin" and stand at rows 2 and 3. RowOf("Row twin") returns a single number, so it can describe only one of them. FindEntryRow must give 2 for one handle and 3 for the other. The test therefore requires the two rows to differ, to carry the same text, and to lead back to their own handles. After one twin is destroyed and the list refreshed, RowOf is unambiguous and must agree with the lookup for the survivor.

Next comes the time between a change on the desktop and the next refresh. The catalogue is a snapshot, so a window created after the build has no row until the list is rebuilt. After the refresh it must have one, and the older window must be found wherever it now stands. I also expect the newer window to come before the older one, because a later window is enumerated first. I do not assert an exact distance between them, since unrelated windows on the desktop could come or go.

Destruction is the mirror case. The entry and its row stay until the next rebuild, so FindEntryRow must still return the old row for the destroyed window, and the row of the other window must not change either. After the refresh the destroyed window gives LB_ERR. I use hidden fixtures here, so that destroying one does not move activation between windows and cause messages that have nothing to do with the lookup.

Renaming separates the handle from the title once more. After SetWindowTextA the list still shows the title it read, and the window is still found at the same row. After the refresh the old title gives -1 from RowOf, and the lookup agrees with the row of the new title. A lookup that compared live titles instead of handles would fail in the first half of this test.

The tests in which windows change between the two passes deserve the check as well, because a slip in the pairing is most likely there. When the victims vanish before the filling pass, entries past fillIndex stay empty, and each victim's handle must give LB_ERR although it was counted. The round trip then shows that the remaining rows still pair up. For windows that appear during the counting pass, I check the lookup after the following refresh, against the row of each title.

For those extra windows I deliberately assert nothing about their rows in the first, capacity-limited rebuild. Which windows fit into that rebuild depends on the order in which the filling pass meets them, and that still has to be checked before a test fixes it. The refresh afterwards has a definite outcome, because the extras then exist before the counting starts.

The last case is closing. At that point WindowCatalogue.entries is null and LookupEntry(0) gives null, and the reverse lookup must be just as safe. The trigger window still exists then, so it is a genuine handle that simply is no longer listed, and LB_ERR is the documented answer. This also catches a lookup that would walk a stale count over a released array.

I considered calling RebuildCatalogue and FreeCatalogue directly with a list box of the test's own, which would avoid the dialog. However, the catalogue is one program-wide object, and the dialog is what keeps it in step with a list, so driving it through MainDialog tests the pairing that users depend on. Every new expectation follows from the declared contract of the two lookups or from what the existing checks already establish, and the present assertions remain as they are.

@@ -24,6 +24,24 @@
     return nullptr;
 }
 
+// The way back from a window to its row: for each row of the list, looking up the window of its
+// entry gives that row again. LB_ERR, the answer for a window without a row, leads to no entry.
+::testing::AssertionResult WindowsFindTheirRows(const MainDialog& dialog)
+{
+    int rows = static_cast<int>(dialog.Rows().size());
+    for (int row = 0; row < rows; ++row) {
+        WindowEntry* entry = LookupEntry(row);
+        if (entry == nullptr)
+            return ::testing::AssertionFailure() << "row " << row << " has no entry";
+        int found = FindEntryRow(entry->GetHandle());
+        if (found != row)
+            return ::testing::AssertionFailure()
+                   << "the window of row " << row << " is found at row " << found;
+    }
+    if (LookupEntry(LB_ERR) != nullptr)
+        return ::testing::AssertionFailure() << "LB_ERR leads to an entry";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -43,6 +61,10 @@
     EXPECT_EQ(LookupEntry(shownRow)->GetStatus(), STATUS_VISIBLE);
     EXPECT_EQ(LookupEntry(hiddenRow)->GetHandle(), hidden);
     EXPECT_EQ(LookupEntry(hiddenRow)->GetStatus(), STATUS_HIDDEN);
+    // FindEntryRow is the opposite direction: from the window to its row.
+    EXPECT_EQ(FindEntryRow(shown), shownRow);
+    EXPECT_EQ(FindEntryRow(hidden), hiddenRow);
+    EXPECT_TRUE(WindowsFindTheirRows(dialog));
     EXPECT_TRUE(RowsMatchEntries(dialog));
     DestroyWindow(shown);
     DestroyWindow(hidden);
@@ -56,6 +78,8 @@
     // With the default filters, neither untitled window gets an entry.
     EXPECT_EQ(EntryOf(shown), nullptr);
     EXPECT_EQ(EntryOf(hidden), nullptr);
+    EXPECT_EQ(FindEntryRow(shown), LB_ERR);
+    EXPECT_EQ(FindEntryRow(hidden), LB_ERR);
 
     UserSettings.SetFilterFlags(FILTER_SHOW_BLANK_TITLES);  // the other two bits change nothing
     dialog.Refresh();
@@ -65,6 +89,11 @@
     // The hidden untitled entry's title is the suffix alone, so the suffix is stored in the
     // entry's title and not only shown in the row.
     EXPECT_EQ(EntryOf(hidden)->GetTitle(), SUFFIX);
+    // Other untitled windows may be listed too, so the row is checked through its entry and not
+    // through its text.
+    EXPECT_EQ(LookupEntry(FindEntryRow(shown)), EntryOf(shown));
+    EXPECT_EQ(LookupEntry(FindEntryRow(hidden)), EntryOf(hidden));
+    EXPECT_TRUE(WindowsFindTheirRows(dialog));
     EXPECT_TRUE(RowsMatchEntries(dialog));
     DestroyWindow(shown);
     DestroyWindow(hidden);
@@ -105,6 +134,91 @@
     }
     entry.SetStatus(STATUS_HIDDEN);
     EXPECT_EQ(entry.GetStatus(), STATUS_HIDDEN);
+}
+
+// The rows of both windows read the same, so only the handle tells them apart.
+TEST(WindowRows, TwoWindowsOfOneTitleEachHaveTheirOwnRow)
+{
+    HWND first = CreateFixture("Row twin", true);
+    HWND second = CreateFixture("Row twin", true);
+    MainDialog dialog;
+    int firstRow = FindEntryRow(first);
+    int secondRow = FindEntryRow(second);
+    ASSERT_GE(firstRow, 0);
+    ASSERT_GE(secondRow, 0);
+    EXPECT_NE(firstRow, secondRow);
+    EXPECT_EQ(dialog.Rows()[firstRow], "Row twin");
+    EXPECT_EQ(dialog.Rows()[secondRow], "Row twin");
+    EXPECT_EQ(LookupEntry(firstRow)->GetHandle(), first);
+    EXPECT_EQ(LookupEntry(secondRow)->GetHandle(), second);
+
+    // With one twin gone, the title alone names the row of the other.
+    DestroyWindow(first);
+    dialog.Refresh();
+    EXPECT_EQ(FindEntryRow(first), LB_ERR);
+    ASSERT_GE(FindEntryRow(second), 0);
+    EXPECT_EQ(FindEntryRow(second), dialog.RowOf("Row twin"));
+    DestroyWindow(second);
+}
+
+TEST(WindowRows, ANewWindowHasARowOnlyAfterTheRefresh)
+{
+    HWND older = CreateFixture("Row older", false);
+    MainDialog dialog;
+    ASSERT_GE(FindEntryRow(older), 0);
+    HWND newer = CreateFixture("Row newer", false);
+    EXPECT_EQ(FindEntryRow(newer), LB_ERR) << "not catalogued yet";
+
+    dialog.Refresh();
+    int olderRow = FindEntryRow(older);
+    int newerRow = FindEntryRow(newer);
+    ASSERT_GE(olderRow, 0);
+    ASSERT_GE(newerRow, 0);
+    EXPECT_EQ(olderRow, dialog.RowOf("Row older" + SUFFIX));
+    EXPECT_EQ(newerRow, dialog.RowOf("Row newer" + SUFFIX));
+    // Created later, so enumerated earlier.
+    EXPECT_LT(newerRow, olderRow);
+    EXPECT_TRUE(WindowsFindTheirRows(dialog));
+    DestroyWindow(older);
+    DestroyWindow(newer);
+}
+
+TEST(WindowRows, ADestroyedWindowKeepsItsRowUntilTheRefresh)
+{
+    HWND gone = CreateFixture("Row gone", false);
+    HWND kept = CreateFixture("Row kept", false);
+    MainDialog dialog;
+    int goneRow = FindEntryRow(gone);
+    int keptRow = FindEntryRow(kept);
+    ASSERT_GE(goneRow, 0);
+    ASSERT_GE(keptRow, 0);
+    DestroyWindow(gone);
+    // The catalogue still describes the desktop as it was when the list was built.
+    EXPECT_EQ(FindEntryRow(gone), goneRow);
+    EXPECT_EQ(FindEntryRow(kept), keptRow);
+
+    dialog.Refresh();
+    EXPECT_EQ(FindEntryRow(gone), LB_ERR);
+    ASSERT_GE(FindEntryRow(kept), 0);
+    EXPECT_EQ(FindEntryRow(kept), dialog.RowOf("Row kept" + SUFFIX));
+    DestroyWindow(kept);
+}
+
+TEST(WindowRows, ARenamedWindowIsFoundUnderItsOldAndItsNewTitle)
+{
+    HWND window = CreateFixture("Row first name", false);
+    MainDialog dialog;
+    int row = FindEntryRow(window);
+    ASSERT_GE(row, 0);
+    SetWindowTextA(window, "Row second name");
+    EXPECT_EQ(FindEntryRow(window), row);
+    EXPECT_EQ(dialog.RowOf("Row first name" + SUFFIX), row) << "the list keeps the title it read";
+
+    dialog.Refresh();
+    EXPECT_EQ(dialog.RowOf("Row first name" + SUFFIX), -1);
+    ASSERT_GE(FindEntryRow(window), 0);
+    EXPECT_EQ(FindEntryRow(window), dialog.RowOf("Row second name" + SUFFIX));
+    DestroyWindow(window);
 }
 
 TEST(Refresh, SelectsTheSameRowNumberWhateverItNowShows)
@@ -211,6 +325,9 @@
     dialog.Refresh();
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(dialog.RowOf("Between passes extra " + std::to_string(i) + SUFFIX), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FindEntryRow(extras[i]), dialog.RowOf("Between passes extra " + std::to_string(i) + SUFFIX));
+    EXPECT_TRUE(WindowsFindTheirRows(dialog));
     other.Run([&] {
         for (HWND window : extras)
             DestroyWindow(window);
@@ -247,6 +364,9 @@
     // Entries past fillIndex were never given a title.
     for (uint32_t i = WindowCatalogue.fillIndex; i < WindowCatalogue.capacity; ++i)
         EXPECT_FALSE(WindowCatalogue.entries[i].HasTitle()) << "entry " << i << " was never filled";
+    for (HWND victim : victims)
+        EXPECT_EQ(FindEntryRow(victim), LB_ERR) << "counted, but gone before the fill";
+    EXPECT_TRUE(WindowsFindTheirRows(dialog));
     EXPECT_TRUE(RowsMatchEntries(dialog));
     SetFixtureHook(nullptr);
     other.Run([&] { DestroyWindow(trigger); });
@@ -305,6 +425,8 @@
     EXPECT_EQ(catalogueInvalid, 1);
     EXPECT_EQ(WindowCatalogue.entries, nullptr);
     EXPECT_EQ(LookupEntry(0), nullptr);
+    // The trigger window still exists, but no catalogue lists it any more.
+    EXPECT_EQ(FindEntryRow(trigger), LB_ERR);
     int rebuilds = counter.Count(LB_RESETCONTENT);
     // Neither a refresh nor a command after the close resets the list again.
     dialog.Refresh();
